When a crowd test fails, its message gives bare numbers. A wrong event reads as 19 against 9, and a mood that changes at the wrong time reads only as a frame count. Neither says which mood the crowd is in, which one it asks for, or what the match is doing.

Make failures of the event-choice checks, the two hold-time frame counts and the volume checks during the fade describe the crowd and the match state, with moods and events readable by name. What the tests check must stay the same.

The event test goes through a table of cases, calls `CrowdFrame()` once for each and compares `crowd.lastEvent` with `c.event`. Both are `int32_t`, so a failure prints two integers and leaves me to look them up in `CrowdEvent`. The check on `crowd.requested` has the same problem with `CrowdState`, and there the expected value comes from the venue's record, so I cannot even read it in the case table.

The hold tests are worse. Both loop until the crowd leaves a mood or 1000 frames have passed, then compare `frames`. If the crowd never leaves the quiet mood, the message says 1000 against 251. That tells me the loop gave up, but not why: the new mood may never have been requested, or it may have been requested and held back. The fields `requested`, `stateMs` and `lastEvent` in `crowd` separate those two cases, and none of them is printed.

In the fade loop, the `crowd.volume` check already names the step, but the `LoopVolume()` check after it prints only two volumes. With 15 steps between 20 and 35, I have to work back from the expected volume to find the step. Neither check shows whether the fade still runs or which target it has, and those are the first things to know when a step is missed.

I want one function that writes the crowd's work record and the match state as text, and I stream it into these assertions. A `SCOPED_TRACE` at the top of each test would be shorter, but it builds its text when the scope is entered, before the frames have run, so it would describe the wrong moment. Text streamed after an assertion is built only when that assertion fails, so it shows the crowd as it is at the failure and costs nothing on a passing run. It also cannot disturb the tests, because the function only reads fields. I leave out whether the handle is sounding, since that would mean calling into the sound system from a message.

For the names, I use two small tables in the order of `CrowdState` and `CrowdEvent`. The number stays beside the name, because the assertion itself still prints numbers and the two must be easy to match. A `static_assert` on each table's length against `CROWD_STATE_COUNT` and `CROWD_EVENT_COUNT` stops the build if an enum grows and its table does not. It would not catch two values swapped within the enum, which is another reason to keep the number visible. The value -1 is a legitimate "none" in `state`, `requested` and `lastEvent`, so it gets that word. Any other value outside the table is shown as unknown, because a diagnostic must not read past its array when the crowd is already in a bad state.

Take a post hit where event 9 is expected and the crowd applies 19. Today the message shows 19 and 9 under the case's trace. With the report it adds "expected event 9 (wood)" and then, among the other fields, "last event 19 (normal)", followed by the previous, current and next match states and `PlayActive`. For a hold of 250 ms the expected count is 250 / 20 + 1, which is 13. If the loop instead runs to 1000, the report still shows the happy mood as the state, together with whatever is requested at that point.

One detail matters when reading the match states. The event test calls `CrowdFrame()` directly, so the previous state is the one the case set. The frame loops use `Step`, which copies the current state into the previous one after each frame, so there the two are equal. That is correct for those tests and not a sign of a lost change.

No expected value, comparison or loop limit changes, so the existing tests already cover the behaviour. I do not add a test for the wording, since it exists only for a person reading a failure.

@@ -11,6 +11,38 @@
 #include "sound_fixture.h"
 
 namespace {
+
+// For the messages of failed checks: a value with its name, -1 being none.
+std::string WithName(int32_t value, const char* const* names, int32_t count) {
+    const char* name = value == -1 ? "none" : value >= 0 && value < count ? names[value] : "unknown";
+    return std::to_string(value) + " (" + name + ")";
+}
+// In the order of CrowdState.
+std::string MoodText(int32_t state) {
+    static constexpr const char* names[] = {"quiet",  "normal quiet", "normal",  "normal triste", "normal happy", "triste",
+                                            "very triste", "excited", "very excited", "happy", "very happy"};
+    static_assert(sizeof names / sizeof names[0] == size_t(CROWD_STATE_COUNT));
+    return WithName(state, names, CROWD_STATE_COUNT);
+}
+// In the order of CrowdEvent.
+std::string EventText(int32_t event) {
+    static constexpr const char* names[] = {
+        "win",        "loose",    "draw",         "end",  "goal happy", "goal triste",       "after goal happy",
+        "after goal triste", "dive", "wood",      "out little", "out much", "penalty miss",  "foul",
+        "no foul",    "penalty fischiato", "penalty during", "kick off", "before match", "normal"};
+    static_assert(sizeof names / sizeof names[0] == size_t(CROWD_EVENT_COUNT));
+    return WithName(event, names, CROWD_EVENT_COUNT);
+}
+// The crowd as it is now and the match state it follows.
+std::string CrowdText() {
+    ::testing::Message m;
+    m << "crowd: state " << MoodText(crowd.state) << ", stateMs " << crowd.stateMs << ", requested "
+      << MoodText(crowd.requested) << ", last event " << EventText(crowd.lastEvent);
+    m << "; volume " << crowd.volume << ", target " << crowd.target << ", fading " << crowd.fading;
+    m << "; match state " << MatchFlow.MatchStatePrev << " -> " << MatchFlow.MatchStateCur << ", next "
+      << MatchFlow.MatchStateNext << ", PlayActive " << int(MatchFlow.PlayActive);
+    return m.GetString();
+}
 
 class CrowdTest : public SoundRulesTest {
 protected:
@@ -180,9 +212,10 @@
         MatchPossessionReset();
         c.set();
         CrowdFrame();
-        EXPECT_EQ(crowd.lastEvent, c.event);
+        EXPECT_EQ(crowd.lastEvent, c.event) << "expected event " << EventText(c.event) << "; " << CrowdText();
         if (c.event >= 0) {
-            EXPECT_EQ(crowd.requested, crowd.lpPitchCrowd->events[c.event].state);
+            const int32_t mood = crowd.lpPitchCrowd->events[c.event].state;
+            EXPECT_EQ(crowd.requested, mood) << "expected mood " << MoodText(mood) << "; " << CrowdText();
         }
         SndHandleStopNow(crowd.handle);
         MatchBallEvent(0, Ball.pos);
@@ -224,7 +257,7 @@
     // Quiet holds 5 s before the normal murmur may take over.
     int frames = 0;
     while (crowd.state == CROWD_STATE_QUIET && frames < 1000) Step(), ++frames;
-    EXPECT_EQ(frames, 5020 / 20);
+    EXPECT_EQ(frames, 5020 / 20) << CrowdText();
     EXPECT_EQ(crowd.state, CROWD_STATE_NORMAL);
 
     // The fade from 20 to 35 over 1000 ms: one helper step every period.
@@ -238,8 +271,8 @@
         expect = SndFadeStepValue(expect, step, 35);
         ++steps;
         Step(int(period / 20));
-        ASSERT_EQ(crowd.volume, int32_t(expect)) << "step " << steps;
-        EXPECT_EQ(LoopVolume(), expect);
+        ASSERT_EQ(crowd.volume, int32_t(expect)) << "step " << steps << "; " << CrowdText();
+        EXPECT_EQ(LoopVolume(), expect) << "step " << steps << "; " << CrowdText();
     }
     EXPECT_EQ(steps, 15);
     EXPECT_EQ(crowd.fading, 0);
@@ -296,7 +329,7 @@
         MatchFlow.PlayActive = 1;
         int frames = 0;
         while (crowd.state == CROWD_STATE_HAPPY && frames < 1000) Step(), ++frames;
-        EXPECT_EQ(frames, c.holdMs / 20 + 1);  // the first frame past the hold
+        EXPECT_EQ(frames, c.holdMs / 20 + 1) << CrowdText();  // the first frame past the hold
         SndHandleStopNow(crowd.handle);
     }
 }
